When a check in the text fuzz target fails, stderr gets only a line number and the source text of the condition. Many of those conditions join several comparisons, so the message does not say which one broke or what the numbers were. The layout that the input decodes to is not printed either. A failed check should also report the values involved and the decoded input: format flags, rectangle, margins and tab length, chosen font, background mode, and the text in a form that can be pasted into a unit test. Inputs that pass must stay silent.

The Check macro prints `__LINE__` and the stringified condition, then aborts. That is enough to find the place in the source, but it is a poor description of the failure. The condition on the single-line measurement joins five comparisons with `&&`, and the message repeats all five without saying which is false. The same holds for the check on `ParaH` and for the one on `H`, `R.Left` and `R.Top`.

The second gap is the input. An input is a handful of raw bytes, and the target turns them into `Format`, `Rect`, `Params`, a font and a text. After a failure, someone has to decode those bytes by hand or attach a debugger to learn that the case was, say, centred single-line text with margins. Since the target already holds every one of those values when the check fails, it can simply print them.

Take an input whose `Pick` is 0x0421. Bits 0 and 5 select `DT_CENTER` and `DT_SINGLELINE`, and bit 0x400 sets `WithParams`. Suppose the text is the letter a followed by the byte 0xC3, and suppose a defect makes the laid-out line 6 pixels wide while `Extent.cx` is 7, with a `tmHeight` of 13. Today the output is one line with the condition starting at `LineH == M.tmHeight`, and neither 6 nor 7 appears anywhere.

With the new macro, the same first line is followed by `LineH 13, Calc 0, 0, 6, 13, Extent.cx 7, tmHeight 13`, so the width is visibly the part that disagrees. Then come `Format: DT_CENTER DT_SINGLELINE`, the rectangle, the three values from `Params`, and the text as `"a\303"`. That is nearly everything needed to write the call again in an ordinary test.

I make Check take a printf format and its arguments after the condition. Splitting each compound condition into separate checks would identify the failing comparison, but it would still hide the numbers, and it would multiply the lines in the target. The conditions therefore stay exactly as they are, and only the report grows. The extra arguments sit in the false branch of the conditional operator, so a passing check does not evaluate them and prints nothing, which matters in a loop that runs as often as this one.

Each use of Check gets values or a short explanation, so the macro always has variadic arguments and needs no special handling for an empty list. For the surface, the message says whether `Bmp` or `DC` is missing. For the font, there is no useful number, but `CreateFontIndirect` is documented to return 0 when the machine has no usable font file. The message asks about exactly that, because such a failure is a problem of the environment and not a finding about text.

The decoded input goes into a small struct, `TCase`, with a `Print` member. The macro refers to a local variable named `Case`, which its comment states. A global pointer would also work, but it would outlive the buffer it points to. Passing the case explicitly to each check would add the same argument everywhere. Since `Case` has to exist before the first check, I create it just ahead of the `TTestDib`.

`TCase` keeps a copy of `Params`, not a pointer. `DrawTextExA` receives `&Params` and writes at least `uiLengthDrawn`, as the check after it shows, so a copy taken before any call is the reliable record of what the input asked for. The current `uiLengthDrawn` is still reported by its own check, next to `Len`.

For the flags, the report needs names, and a second table beside the existing `Flags` array could drift from it. I turn the array into pairs of bit and name at namespace scope, so the selection loop and the report share it. The order has to stay the same, because the position in the array decides which bit of `Pick` selects a flag, and reordering would give saved inputs another meaning. Every `DT_` value in the table is a single distinct bit, so testing `Format & F.Bit` names exactly the flags that were picked. A `Format` of 0 prints as 0.

The font block currently fills a local `LOGFONT`. I let `Lf` refer to the `Font` member of `Case` instead, so the assignments stay as they are and the report reads the very record that was passed to `CreateFontIndirect`. A selected font always has a negative `lfHeight`, between -4 and -35, so a height of 0 can stand for no font chosen, and the line is then left out. The one check that runs before this block is the one on the surface, so its report omits the font. That failure does not depend on the font, so I accept it.

The text needs some care because it is arbitrary bytes. Printing it raw could garble a terminal, would hide invalid sequences, and would stop early at a zero byte if it went through `%s`. I walk exactly `Length` bytes, so the report itself does not read past the buffer, which has no terminator. Bytes below 0x20 or from 0x7F upwards become octal escapes of three digits, and quotes and backslashes get a backslash. I prefer octal to hex because a hex escape in a C string swallows any hex digits that follow it: 0xC3 followed by the letter a would read as one longer escape, whereas `\303a` is unambiguous. The byte count is printed as well, since an embedded zero means that the pasted literal needs an explicit length.

The types in the formats need attention. `LONG` and the rectangle members are `int32_t`, so `%d` fits them, and `uiLengthDrawn` takes `%u`. `Lines` is an `int64_t`, whose underlying type differs between platforms, so I cast it to `long long` for `%lld`.

This target has no test of its own, and a correct text implementation reaches the new output only when the surface or a usable font is unavailable. What should be pinned down by hand is that ordinary inputs still print nothing, and that a deliberately falsified condition in a local build prints the values and the case before it aborts. An empty text, a text with a zero byte, and one with a quote are the inputs worth trying there. A crash inside a text call does not go through Check, so its report remains whatever the sanitizer prints.

@@ -39,8 +39,61 @@
     const uint8_t* E;
 };
 
-// A failed check names itself before it aborts, so a finding says what broke.
-#define Check(Ok) ((Ok) ? void(0) : (std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #Ok), std::abort()))
+struct TFlag {
+    UINT Bit;
+    const char* Name;
+};
+// An input picks a flag by its place here, so the order stays: saved inputs rest on it.
+constexpr TFlag Flags[] = {
+    {DT_CENTER, "DT_CENTER"},         {DT_RIGHT, "DT_RIGHT"},           {DT_VCENTER, "DT_VCENTER"},
+    {DT_BOTTOM, "DT_BOTTOM"},         {DT_WORDBREAK, "DT_WORDBREAK"},   {DT_SINGLELINE, "DT_SINGLELINE"},
+    {DT_EXPANDTABS, "DT_EXPANDTABS"}, {DT_NOCLIP, "DT_NOCLIP"},         {DT_NOPREFIX, "DT_NOPREFIX"},
+    {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+};
+
+// What an input decodes to, for the report of a failed check.
+struct TCase {
+    UINT Format;
+    TRect Rect;
+    bool WithParams;
+    DRAWTEXTPARAMS Params;  // as the input gives them, before any call writes to them
+    LOGFONT Font;           // lfHeight 0: no font chosen
+    bool OpaqueBk;
+    const char* Text;
+    size_t Length;
+
+    // Parameters, font and background are left out where the input does not set them. The text
+    // is printed as a C string literal; octal escapes cannot run into the character after them.
+    void Print() const {
+        std::fputs(Format ? "  Format:" : "  Format: 0", stderr);
+        for (const TFlag& F : Flags)
+            if (Format & F.Bit) std::fprintf(stderr, " %s", F.Name);
+        std::fprintf(stderr, "\n  Rect: %d, %d, %d, %d\n", Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+        if (WithParams)
+            std::fprintf(stderr, "  Params: iTabLength %d, iLeftMargin %d, iRightMargin %d\n", Params.iTabLength,
+                         Params.iLeftMargin, Params.iRightMargin);
+        if (Font.lfHeight)
+            std::fprintf(stderr, "  Font: lfHeight %d, lfWeight %d%s%s%s\n", Font.lfHeight, Font.lfWeight,
+                         Font.lfItalic ? ", italic" : "", Font.lfUnderline ? ", underline" : "",
+                         Font.lfStrikeOut ? ", strikeout" : "");
+        if (OpaqueBk) std::fputs("  Background: OPAQUE\n", stderr);
+        std::fprintf(stderr, "  Text, %zu bytes: \"", Length);
+        for (size_t I = 0; I < Length; ++I) {
+            const uint8_t C = uint8_t(Text[I]);
+            if (C == '"' || C == '\\') std::fputc('\\', stderr);
+            if (C < 0x20 || C >= 0x7F) std::fprintf(stderr, "\\%03o", unsigned(C));
+            else std::fputc(C, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+};
+
+// A failed check prints itself, the values it looked at (a printf format and its arguments) and
+// the caller's Case before it aborts, so a finding says what broke and on what.
+#define Check(Ok, ...)                                                                  \
+    ((Ok) ? void(0)                                                                     \
+          : (std::fprintf(stderr, "check failed at line %d: %s\n  ", __LINE__, #Ok),    \
+             std::fprintf(stderr, __VA_ARGS__), std::fputc('\n', stderr), Case.Print(), std::abort()))
 
 // Paragraphs as DrawTextExA breaks them without word breaks: at CR, LF and CR LF; a break at
 // the very end starts no line of its own.
@@ -59,12 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size > 300) return 0;  // a line of text well past the surface; longer finds nothing new
     TReader In(Data, Size);
-    static const UINT Flags[] = {DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_WORDBREAK, DT_SINGLELINE,
-                                 DT_EXPANDTABS, DT_NOCLIP, DT_NOPREFIX, DT_END_ELLIPSIS};
     const uint16_t Pick = uint16_t(In.Byte() | In.Byte() << 8);
     UINT Format = 0;
     for (size_t I = 0; I < std::size(Flags); ++I)
-        if (Pick >> I & 1) Format |= Flags[I];
+        if (Pick >> I & 1) Format |= Flags[I].Bit;
     const TRect Rect{In.Coord(), In.Coord(), In.Coord(), In.Coord()};
     DRAWTEXTPARAMS Params{sizeof(DRAWTEXTPARAMS), int(int8_t(In.Byte())), In.Coord(), In.Coord(), 0};
     const bool WithParams = Pick & 0x400;
@@ -77,54 +128,61 @@
     std::unique_ptr<char[]> Text(new char[N ? N : 1]);
     if (N) std::memcpy(Text.get(), Bytes, N);
 
+    TCase Case{Format, Rect, WithParams, Params, LOGFONT{}, OpaqueBk, Text.get(), N};
     WinTest::TTestDib Dib(48, 24);
-    Check(Dib.Bmp && Dib.DC);
+    Check(Dib.Bmp && Dib.DC, "Bmp %s, DC %s", Dib.Bmp ? "made" : "null", Dib.DC ? "made" : "null");
     HFONT Font = nullptr;
     if (FontByte & 0x80) {
-        LOGFONT Lf{};
+        LOGFONT& Lf = Case.Font;
         Lf.lfHeight = -(4 + (FontByte & 0x1F));  // 4 … 35 pixels
         Lf.lfWeight = FontByte & 0x20 ? FW_BOLD : FW_NORMAL;
         Lf.lfItalic = (FontByte & 0x40) != 0;
         Lf.lfUnderline = (FontByte & 0x01) != 0;
         Lf.lfStrikeOut = (FontByte & 0x02) != 0;
         Font = CreateFontIndirect(&Lf);
-        Check(Font != nullptr);
+        Check(Font != nullptr, "no font made; is there a usable font file on this machine?");
         SelectObject(Dib.DC, Font);
     }
     if (OpaqueBk) SetBkMode(Dib.DC, OPAQUE);
     TEXTMETRIC M{};
-    Check(GetTextMetricsA(Dib.DC, &M) == TRUE && M.tmHeight > 0);
+    Check(GetTextMetricsA(Dib.DC, &M) == TRUE && M.tmHeight > 0, "tmHeight %d", M.tmHeight);
 
     const int Len = int(N);
     TSize Extent{-1, -1};
-    Check(GetTextExtentPoint32A(Dib.DC, Text.get(), Len, &Extent) == TRUE);
-    Check(Extent.cx >= 0 && Extent.cy == M.tmHeight);
+    Check(GetTextExtentPoint32A(Dib.DC, Text.get(), Len, &Extent) == TRUE, "Extent %d, %d", Extent.cx, Extent.cy);
+    Check(Extent.cx >= 0 && Extent.cy == M.tmHeight, "Extent %d, %d, tmHeight %d", Extent.cx, Extent.cy, M.tmHeight);
 
     // One line without prefixes or tabs is as wide as the text's extent.
     TRect Calc{0, 0, 0, 0};
     const int LineH = DrawTextExA(Dib.DC, Text.get(), Len, &Calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, nullptr);
-    Check(LineH == M.tmHeight && Calc.Left == 0 && Calc.Top == 0 && Calc.Right == Extent.cx && Calc.Bottom == M.tmHeight);
+    Check(LineH == M.tmHeight && Calc.Left == 0 && Calc.Top == 0 && Calc.Right == Extent.cx && Calc.Bottom == M.tmHeight,
+          "LineH %d, Calc %d, %d, %d, %d, Extent.cx %d, tmHeight %d", LineH, Calc.Left, Calc.Top, Calc.Right,
+          Calc.Bottom, Extent.cx, M.tmHeight);
 
     // Without word breaks, one line per paragraph.
     Calc = TRect{0, 0, 0, 0};
     const int64_t Lines = Paragraphs(Text.get(), N);
     const int ParaH = DrawTextExA(Dib.DC, Text.get(), Len, &Calc, DT_CALCRECT | DT_NOPREFIX, nullptr);
-    Check(ParaH == Lines * M.tmHeight && Calc.Bottom == ParaH && Calc.Right >= 0);
+    Check(ParaH == Lines * M.tmHeight && Calc.Bottom == ParaH && Calc.Right >= 0,
+          "ParaH %d, Lines %lld, tmHeight %d, Calc.Right %d, Calc.Bottom %d", ParaH, static_cast<long long>(Lines),
+          M.tmHeight, Calc.Right, Calc.Bottom);
 
     // The chosen layout, measured: Left and Top kept, a whole number of lines.
     TRect R = Rect;
     const int H = DrawTextExA(Dib.DC, Text.get(), Len, &R, Format | DT_CALCRECT, WithParams ? &Params : nullptr);
-    Check(H >= 0 && R.Left == Rect.Left && R.Top == Rect.Top);
-    if (H > 0 && H < INT_MAX) Check(H % M.tmHeight == 0);
+    Check(H >= 0 && R.Left == Rect.Left && R.Top == Rect.Top, "H %d, R.Left %d, R.Top %d", H, R.Left, R.Top);
+    if (H > 0 && H < INT_MAX) Check(H % M.tmHeight == 0, "H %d, tmHeight %d", H, M.tmHeight);
     // (A prefix '&' ending the text after a break takes its last line away.)
     if (!(Format & DT_WORDBREAK) && ((Format & DT_SINGLELINE) || (Format & DT_NOPREFIX)))
-        Check(H == ((Format & DT_SINGLELINE) ? 1 : Lines) * M.tmHeight);
-    if (WithParams) Check(Params.uiLengthDrawn == UINT(Len));
+        Check(H == ((Format & DT_SINGLELINE) ? 1 : Lines) * M.tmHeight, "H %d, Lines %lld, tmHeight %d", H,
+              static_cast<long long>(Lines), M.tmHeight);
+    if (WithParams) Check(Params.uiLengthDrawn == UINT(Len), "uiLengthDrawn %u, Len %d", Params.uiLengthDrawn, Len);
 
     // And drawn, into the small surface, wherever the rectangle lies.
     R = Rect;
     (void)DrawTextExA(Dib.DC, Text.get(), Len, &R, Format, WithParams ? &Params : nullptr);
-    Check(R == Rect);  // drawing leaves the rectangle as it was
+    // Drawing leaves the rectangle as it was.
+    Check(R == Rect, "R %d, %d, %d, %d", R.Left, R.Top, R.Right, R.Bottom);
 
     if (Font) {
         SelectObject(Dib.DC, GetStockFont());
